When the listener's echo or log file refuses output, for example because the disk is full, a flush still counts the text as delivered. With an echo running, the text then leaves the buffer and is lost, even if the file accepts output again later. Refused text should stay in the buffer and go out, in order, with a later flush, while one failing file does not hold up the other. A file that keeps failing must not grow memory without limit, so old refused text may be given up eventually. Starting an echo must also not discard text the log is still due.

flush sends the unseen part of text_ to two files, the log and the echo, and keeps a position for each: logged_ and echoed_. In both halves it calls std::fwrite and std::fflush, ignores both results, and moves the position to the end of the buffer. The positions therefore record what was offered to a file, although the rest of the code treats them as what the file has had. For the echo this loses data, because DropEchoed then erases everything up to echoed_ unless a hold protects it.

Take an echo on a full disk with an empty buffer, dropped_ at 0 and no holds. A script writes "one\n" and flushes. Today echoed_ becomes 4, the four characters are erased and dropped_ becomes 4. If space is then freed and "two\n" is written and flushed, the file gets only "two\n". With the new code the first flush leaves echoed_ at 0 and the text in place, so the second flush offers "one\ntwo\n", and echoed_ and dropped_ both reach 8.

The result of fwrite is not enough to detect this. A short text usually fits into the stream's own buffer, so fwrite reports success and the full disk only shows up in fflush. WriteUTF8 therefore requires a complete fwrite and a successful fflush. It calls fflush even after a short fwrite, as flush does today, so that whatever the stream accepted is still pushed out.

When a write fails, I cannot tell exactly how many bytes reached the file. I could turn the count from fwrite back into characters, but that count says nothing when it is fflush that fails. I prefer to offer the whole failed piece again. The cost is that part of a piece may appear twice after a partial write, which is better in a listener transcript than a silent gap.

To keep that repetition small, SendTail writes a long text in pieces and advances its position after each one that succeeds. FirstPiece ends a piece at the first newline at index 4096 or later, so a text is never split in the middle of a line. With 10000 characters in lines of 100, newline included, the pieces have 4100, 4100 and 1800 characters. A text with no newline that far in goes out in one write, as it does now, and that covers ordinary messages. Pieces help with a dead file too: a flush stops at the first refused piece and usually does not convert the whole backlog again.

A file that never recovers needs a limit. The echo is what keeps a long session from growing the buffer, and the console host echoes to stdout, so unlimited retrying would undo that if stdout were unusable. After a failed attempt SendTail lets at most kMaxUnsent characters, 262144, wait for that file, and moves the position past anything older. Giving up the oldest text keeps the most recent output, which is probably what someone reading the file after a failure wants. Today the whole refused text is lost, so even beyond the limit the result is no worse.

The log and the echo must progress independently. If the echo works and the log fails, the echo should keep printing while the buffer retains what the log still needs. flush therefore calls SendTail once per file, each with its own position, and neither result affects the other call. DropEchoed has to change as well: it looks only at echoed_ and the earliest hold, so it would erase text that the log has refused. While a log is open, it now also stops at logged_.

That condition fixes a second loss, which needs no failing file. Suppose a log is open with logged_ at 0, "abc\n" has been written but not flushed, and SetEcho is called with a file. SetEcho sets echoed_ to 4 and calls DropEchoed, which erases the four characters, so the next flush has nothing to give the log. With logged_ taken into account, keep is 0 and the text stays. The next flush writes it to the log, sends nothing to the echo because echoed_ is already 4, and then frees it. Text written before the echo began still stays out of the echo's file.

SetLog needs a small addition for the same reason. Once the log is replaced or closed, logged_ moves to the end of the buffer and nothing waits for the old file any more. If an echo is active, SetLog can call DropEchoed right away instead of leaving the old backlog until the next flush. I do not make SetLog try the old file one last time, because a caller may already have closed it, and writing to a closed stream is undefined behaviour. Text the old log refused is therefore not offered to the new one, which matches the rule that a log starts from now on.

The position arithmetic has one awkward case. When the buffer is emptied by other means than DropEchoed, a file's position can lie before dropped_. The present code handles this by using an index of 0, and SendTail does the same by raising had to dropped before it subtracts. In the usual case, with dropped 100, 50 characters buffered and had 120, output starts at index 20 and a full success returns 150, as it would today.

Callers can notice one difference: while a file is refusing text, or when an echo starts with log text pending, the buffer contents last longer than before. That fits the stream's description, which says an echoing listener holds what has not been flushed there yet. Captures should be unaffected, since holds still limit what is dropped.

Tests should use a stream whose write function refuses at first and accepts later, which fopencookie offers on glibc. They should check that refused text stays readable and then arrives once and in order, that a failing log leaves the echo complete and a failing echo leaves the log complete, and that the buffer stays within the limit when the echo never recovers. A separate case should open a log, write without flushing, start an echo, flush, and find the text in the log but not in the echo.

@@ -1,16 +1,55 @@
 /*
  * Keeps listener text in a buffer addressed by absolute position: dropped_ counts the characters
  * already removed from the front, so a position stays valid when the buffer shrinks. Writers
- * append, flush copies the unseen tail to the log and the echo, and DropEchoed then frees what the
- * echo has had, up to the earliest hold. A capture is a held start position read back through
- * TextSince.
+ * append, flush copies the unseen tail to the log and the echo, and DropEchoed then frees what both
+ * have had, up to the earliest hold. Text that a file refuses stays in the buffer and is offered
+ * again by the next flush; at most kMaxUnsent characters wait for a file this way. A capture is a
+ * held start position read back through TextSince.
  */
 #include "host/script/listener.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+// How many refused characters wait for a file. Beyond that the oldest are given up, so that a file
+// that never recovers does not grow the buffer without end.
+constexpr size_t kMaxUnsent = size_t{1} << 18;
+// A long text is written in pieces, each running to the first line end at or after this index.
+constexpr size_t kPieceLength = 4096;
+
+// Pieces end only at line ends; a text with no line end that far in is one piece.
+std::wstring_view FirstPiece(std::wstring_view text) {
+  const size_t line_end = text.find(L'\n', kPieceLength);
+  return line_end == std::wstring_view::npos ? text : text.substr(0, line_end + 1);
+}
+
+// True if f took the whole text. fwrite alone does not tell: it may only fill the stream's buffer,
+// and a full disk then shows in fflush.
+bool WriteUTF8(std::FILE* f, std::wstring_view text) {
+  const std::string out = kv::ToUTF8(text);
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fflush(f) == 0 && written;
+}
+
+// Writes to f what it has not had yet and returns the position it has now reached. text begins at
+// position dropped, and f has had everything before position had. With dropped 100, 50 characters
+// in text and had 120, output starts at index 20 and the result is 150. A refused piece is offered
+// again as a whole next time, so after a partial write some of it may appear twice.
+size_t SendTail(std::FILE* f, std::wstring_view text, size_t dropped, size_t had) {
+  const size_t end = dropped + text.size();
+  // Clear can leave had behind dropped.
+  had = std::max(had, dropped);
+  while (had < end) {
+    const std::wstring_view piece = FirstPiece(text.substr(had - dropped));
+    if (!WriteUTF8(f, piece)) break;
+    had += piece.size();
+  }
+  return end - had > kMaxUnsent ? end - kMaxUnsent : had;
+}
+
 WindowStream g_stream;
 Listener g_listener{&g_stream};
 }  // namespace
@@ -42,29 +81,17 @@
 
 void WindowStream::flush() {
   std::lock_guard lock(mutex_);
-  // The log goes first, because DropEchoed below may erase text it has not had yet.
-  if (log_ && dropped_ + text_.size() > logged_) {
-    const size_t skip = logged_ > dropped_ ? logged_ - dropped_ : 0;
-    std::string out = kv::ToUTF8(std::wstring_view(text_).substr(skip));
-    std::fwrite(out.data(), 1, out.size(), log_);
-    std::fflush(log_);
-    logged_ = dropped_ + text_.size();
-  }
+  // Each file has its own position, so one that refuses text does not hold up the other.
+  if (log_) logged_ = SendTail(log_, text_, dropped_, logged_);
   if (!echo_) return;
-  const size_t end = dropped_ + text_.size();
-  if (end > echoed_) {
-    // With dropped_ 100, 50 characters buffered and echoed_ 120, output starts at index 20 and
-    // echoed_ becomes 150.
-    std::string out = kv::ToUTF8(std::wstring_view(text_).substr(echoed_ > dropped_ ? echoed_ - dropped_ : 0));
-    std::fwrite(out.data(), 1, out.size(), echo_);
-    std::fflush(echo_);
-    echoed_ = end;
-  }
+  echoed_ = SendTail(echo_, text_, dropped_, echoed_);
   DropEchoed();
 }
 
 void WindowStream::DropEchoed() {
   size_t keep = echoed_;
+  // The log can be behind the echo: it refused text, or the echo began before a flush.
+  if (log_) keep = std::min(keep, logged_);
   if (!holds_.empty()) keep = std::min(keep, *holds_.begin());
   if (keep <= dropped_) return;
   text_.erase(0, keep - dropped_);
@@ -98,7 +125,8 @@
 void WindowStream::SetEcho(std::FILE* f) {
   std::lock_guard lock(mutex_);
   echo_ = f;
-  // What was written before the echo began stays out of the file.
+  // What was written before the echo began stays out of the file. DropEchoed spares the part of it
+  // that the log has not had.
   echoed_ = dropped_ + text_.size();
   if (f) DropEchoed();
 }
@@ -120,6 +148,8 @@
   std::lock_guard lock(mutex_);
   log_ = f;
   logged_ = dropped_ + text_.size();
+  // Text kept only for the previous log can go now.
+  if (echo_) DropEchoed();
 }
 
 namespace kv {
